The crowd scenario test checks that the simulator reads back each generated device's name and class, but it never compares a device's address with the one the bench holds. A scenario text that gave devices each other's addresses would still pass. The read-back is also tried only with a crowd of 1000, and nothing checks that the same count gives the same crowd twice, which a benchmark needs for comparable runs. Please have the test cover the address of each device, crowds of 1, 2 and 201 devices, and repeatability for a given count, keeping the present checks.

The loop over the 1000 devices compares `read.name` and `read.classOfDevice` with the entry at the same index in `devices`, under a comment saying that the simulator reads back exactly what the bench compares with. A `qxbench::CrowdDevice` has three fields, though, and the third, `address`, is not compared. The only thing the loop does with the address is to put `AddressText(read.address)` into a set. A set can show that addresses differ from one another, but not that each one sits on the right device.

A small example shows the gap. Suppose the scenario text gave device 0 the address of device 1 and the other way round, with names and classes left in place. The present loop compares two correct names and two correct classes, and it inserts the same two addresses into the set in the other order, so the set ends up identical and nothing fails. With a comparison by index, indices 0 and 1 each report an address mismatch. This matters because a discovery identifies a device by its address, so the bench probably matches its results to the expected names that way.

The address in `CrowdDevice` is a string, while the simulator's is a `_BD_ADDR`. I could compare `devices[i].address` directly with `AddressText(read.address)`, but that would also pin the case of the hexadecimal digits, which nobody asked for. Instead I parse the expected string with `stacksim::ParseAddress` and pass both addresses through `AddressText`. A successful parse is an expectation of its own, so a malformed address in the generated list is reported as such, and the mismatch that follows is only a consequence of it.

The second gap is the crowd size. The only crowd that goes through `ParseScenario` here comes from `CrowdDevices(1000)`. Someone measuring a discovery will probably want smaller crowds too, and a single device is the usual place for a mistake in section handling to show. I pick 1, 2 and 201. The first two are the smallest crowds that have any device and any neighbour, and 201 is the number of distinct lengths from 0 to 200 bytes, the range that the generator promises for names. I leave out an empty crowd, because whether a scenario without devices should be accepted is a question about the parser rather than about the crowd.

Checking several sizes needs the same parsing and the same field comparisons as the existing test, so I move them into a helper, `ExpectReadBack`, that takes the crowd, the `extended` flag and the scenario to fill. Copying the loop into a second test would be shorter to think about, but the two lists of compared fields could then drift apart, and one forgotten field is exactly the problem at hand. The large test still needs the parsed scenario for its own observations, which is why the helper fills a caller's `Scenario` rather than keeping a local one.

The helper uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the two list sizes, since the loop indexes both lists together. A fatal assertion in a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the large test would go on to check the size of `scenario.devices` after a failed parse. The explicit expectation of 1000 devices stays in the large test, because the helper only knows that the two lists are equally long.

In the large test, the name, class and `discoverable` expectations go away from the loop because the helper now makes them for every device, in both radio modes. The discoverable expectation also gains the device index in its message, which it lacks today. The collection of addresses and major classes remains where it is.

Repeatability is the third point. The generator's declaration promises the same devices for the same count, and a benchmark relies on that when two runs are compared. I compare the scenario texts of two separately generated crowds of 201 devices, with and without extended inquiry. The text is what the simulator reads, so comparing it covers whatever the scenario states about the devices. If a name came from an unseeded random source, for instance, the present test could still pass, since it generates its crowd once and compares that crowd with itself. The new comparison would fail.

For the sizes, `SCOPED_TRACE(count)` puts the crowd size into any failure, since an index alone would not say which crowd it belongs to. The helper names `std::vector` and `std::string` in its own right, so I include their headers directly. These are all additions to the test's demands, and they rest on what the generator and the scenario parser already declare, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return true;
 }
 
+// Reads the crowd's scenario text into scenario and checks that the simulator reads back exactly
+// what the bench compares with, device by device. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadBack(const std::vector<qxbench::CrowdDevice>& devices, bool extended, stacksim::Scenario& scenario)
+{
+    std::string error;
+    ASSERT_TRUE(stacksim::ParseScenario(qxbench::CrowdScenarioText(devices, extended), scenario, error)) << error;
+    EXPECT_EQ(scenario.radio.extendedInquiry, extended);
+    // Asserted, since the loop below indexes both lists together.
+    ASSERT_EQ(scenario.devices.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& read = scenario.devices[i];
+        // Parsed first, so that the case of the hexadecimal digits does not matter.
+        _BD_ADDR address{};
+        EXPECT_TRUE(stacksim::ParseAddress(devices[i].address, address)) << i;
+        EXPECT_EQ(stacksim::AddressText(read.address), stacksim::AddressText(address)) << i;
+        EXPECT_EQ(read.name, devices[i].name) << i;
+        EXPECT_EQ(read.classOfDevice, devices[i].classOfDevice) << i;
+        EXPECT_TRUE(read.discoverable) << i;
+    }
+}
+
 TEST(CrowdScenario, ThousandDevicesOfEveryMajorClassWithNamesUpTo200Bytes)
 {
     // Name lengths follow (i * 37) % 201, which takes all 201 values in 201 devices, so 1000
@@ -38,20 +61,13 @@
     const auto devices = qxbench::CrowdDevices(1000);
     for (bool extended : {true, false}) {
         stacksim::Scenario scenario;
-        std::string error;
-        ASSERT_TRUE(stacksim::ParseScenario(qxbench::CrowdScenarioText(devices, extended), scenario, error)) << error;
-        EXPECT_EQ(scenario.radio.extendedInquiry, extended);
-        // Asserted, since the loop below indexes both lists together.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(devices, extended, scenario));
         ASSERT_EQ(scenario.devices.size(), 1000u);
         std::set<std::string> addresses;
         std::set<unsigned> majors;
         size_t unnamed = 0, wide = 0, longest = 0;
         for (size_t i = 0; i < devices.size(); ++i) {
             const auto& read = scenario.devices[i];
-            // the simulator reads back exactly what the bench compares with
-            EXPECT_EQ(read.name, devices[i].name) << i;
-            EXPECT_EQ(read.classOfDevice, devices[i].classOfDevice) << i;
-            EXPECT_TRUE(read.discoverable);
             addresses.insert(stacksim::AddressText(read.address));
             // Bits 8 to 12 hold the major class: 0x5A020C gives 2.
             majors.insert(read.classOfDevice >> 8 & 0x1F);
@@ -73,4 +89,24 @@
     }
 }
 
+TEST(CrowdScenario, SmallCrowdsReadBackToo)
+{
+    for (size_t count : {size_t{1}, size_t{2}, size_t{201}}) {
+        SCOPED_TRACE(count);
+        const auto devices = qxbench::CrowdDevices(count);
+        ASSERT_EQ(devices.size(), count);
+        for (bool extended : {true, false}) {
+            stacksim::Scenario scenario;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(devices, extended, scenario));
+        }
+    }
+}
+
+TEST(CrowdScenario, SameCountGivesTheSameCrowd)
+{
+    for (bool extended : {true, false})
+        EXPECT_EQ(qxbench::CrowdScenarioText(qxbench::CrowdDevices(201), extended),
+                  qxbench::CrowdScenarioText(qxbench::CrowdDevices(201), extended));
+}
+
 } // namespace
